The crash box marks "continue application" as its default button, but its keys do something else. When no button has the focus, as when the box first opens, Enter acts as "send bug report" and Esc toggles the report text. Enter should then continue the application, and Esc should count as closing the box, which also continues. Someone dismissing the box by keyboard must not start a mail by accident.

The button ids run from 1 to 5, so kSend is 1 and kShow is 2. Those two values are also IDOK and IDCANCEL, which the dialog manager uses on its own initiative. The loop in runBox passes every message to IsDialogMessageW, and the box is an ordinary window whose procedure is boxProc, not a real dialog. For Enter, when the focus is not on a default push button, IsDialogMessageW sends DM_GETDEFID to ask the window for its default id. boxProc does not answer that message and leaves it to DefWindowProcW, which returns 0. The dialog manager then falls back to IDOK. For Esc it sends IDCANCEL without asking anything.

Two inputs show the effect just after the box opens, when the focus is on the box window itself and not on a button. Enter gives a WM_COMMAND with id 1, which is kSend, so the mail program is probably started. Esc gives id 2, which is kShow, so the report text appears or disappears. Once boxProc answers DM_GETDEFID with kContinue in the low word and DC_HASDEFID in the high word, Enter gives id 3. Esc becomes a WM_CLOSE, which already sets the choice to kContinue.

The obvious alternative is to renumber the buttons so that none of them is 1 or 2. That would stop the wrong actions, but Enter and Esc would then do nothing, because no button would own the ids sent. It could also break tests that reach the buttons by id through the box hook, so I keep the numbers. Setting the focus on the continue button at the start is not enough either: the focus can return to the box window when the user switches away and back, and Enter would be wrong again. Answering DM_GETDEFID covers that case too.

Esc has to be caught before IsDialogMessageW, because the WM_COMMAND it produces carries the same id and control handle as a real click on the show button, and boxProc cannot tell the two apart. The loop also dispatches messages for other windows of the same thread, so the key may only count when the message belongs to the box or to one of its children. An Esc meant for a form must still reach that form. Routing the key through WM_CLOSE keeps a single place that decides what closing means. When a button has been reached with Tab, the dialog manager normally gives it the default style, so Enter should still press that button.

A test can use setBoxHook to post WM_KEYDOWN with VK_RETURN to the box window, then expect guard to return and no mail to be started. The same test with VK_ESCAPE should also return, with the report text never shown. Sending DM_GETDEFID directly should give 3 in the low word and DC_HASDEFID in the high word. It is also worth checking that an Esc posted to another window of the thread leaves the box open.

@@ -28,7 +28,9 @@
 
 const wchar_t* const kBoxClass = L"PelomarCrashBox";
 // Button ids are 1 to 5 in the order of the labels in runBox (id = index + 1); the edit control's
-// id is kept apart from them.
+// id is kept apart from them. Ids 1 and 2 are also IDOK and IDCANCEL, which the dialog manager
+// sends by itself: IDOK for Enter when the window names no default button, IDCANCEL for Esc.
+// boxProc (DM_GETDEFID) and the loop in runBox (Esc) keep those keys from pressing kSend and kShow.
 constexpr int kSend = 1, kShow = 2, kContinue = 3, kRestart = 4, kClose = 5, kReport = 10;
 std::function<void(void*)> gBoxHook;
 // Set by install. The handlers end only the current thread when it is not this one, and the whole
@@ -165,9 +167,16 @@
         }
     }
     if (box && msg == WM_CLOSE) {
-        // Closing from the caption or the system menu counts as continue.
+        // Closing from the caption, from the system menu or with Esc (see runBox) counts as
+        // continue.
         box->choice = kContinue;
         return 0;
+    }
+    if (msg == DM_GETDEFID) {
+        // IsDialogMessageW asks this for Enter when the focus is not on a default push button, for
+        // example when it is on the box itself. The default procedure would answer 0, and Enter
+        // would then arrive as IDOK, which is kSend.
+        return MAKELRESULT(kContinue, DC_HASDEFID);
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -223,7 +232,16 @@
     // The box runs its own loop on the failing thread and also dispatches that thread's other
     // windows. The loop stops early on WM_QUIT or a GetMessageW error.
     while (!box.choice && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW gives Tab navigation and sends Enter to the default button.
+        // Esc closes the box. It is taken before IsDialogMessageW, which would turn it into
+        // IDCANCEL, the same command as a click on kShow. Esc in the thread's other windows is
+        // left to them.
+        const bool forBox = msg.hwnd == box.hwnd || IsChild(box.hwnd, msg.hwnd);
+        if (forBox && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            SendMessageW(box.hwnd, WM_CLOSE, 0, 0);
+            continue;
+        }
+        // IsDialogMessageW gives Tab navigation and sends Enter to the default button, which it
+        // learns from boxProc's answer to DM_GETDEFID.
         if (!IsDialogMessageW(box.hwnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
